The layer checks in this suite repeat themselves. The rank comparison is written out three times, the refusal of relative includes three times, and the message for a folder missing from a table five times, so a change to one copy can easily miss the others. Each of these rules should be stated once and shared by the trees that follow it. Every verdict and every message must stay as it is today. The case table should also cover absolute includes and processing files without a concern folder in app/src, and unknown folders under host/.

The suite decides whether an include is allowed through one refusal function per tree: app_refusal, host_refusal, engine_refusal and tests_refusal. Each takes the including file and the include target, and returns either nothing or a sentence that says why the edge is wrong. The functions serve the same idea, but each one spells out the shared parts for itself, and that repetition is what I want to remove.

The clearest repetition is the rank rule. app_refusal looks up both folders in kRank and compares rb->second with ra->second. It then does the same with sa and sb in kProcessingRank, and host_refusal does it a third time with kHostRank. Each copy also builds its own "may not include" sentence. If the rule for folders of equal rank ever changes, three comparisons have to change together, and nothing forces them to.

Two messages are copied as well. The sentence about a folder that is not in a table appears twice in app_refusal and three times in host_refusal, where only the table's name differs from the other function. The refusal of relative paths is the first statement of host_refusal, engine_refusal and tests_refusal, with identical text each time. A reader has to compare the three strings to be sure that they agree.

Path splitting is also done twice. place_of finds the first slash and fills a Place with the top folder and, for processing, the folder below it. top_folder finds the first slash again for the other trees. host_refusal then strips "src/" with from.substr(4), which is correct only because the part has just been compared with "src". One way to take the first folder and one way to take the rest of the path cover all of these needs, so Place is no longer necessary.

I therefore put the small path helpers first, ahead of app_refusal, so that every refusal function can use them. top_folder moves there unchanged, and below_top returns what follows the first slash. The concern folder of a processing file is then top_folder(below_top(path)), and the helper's own folder under src/ is found by exactly the same expression. A file directly under processing/ gives an empty concern folder, as place_of does now.

For the tables I use two functions instead of one. unlisted answers whether a folder is missing from a table, and rank_refusal compares two folders that are both known to be listed. A single function that did both would have to fix the order of the missing-folder checks, and that order differs between the trees today. app_refusal checks the including folder first, while host_refusal checks the target first. When both folders are unknown, the message depends on that order, so each caller keeps its own sequence.

The processing rule needs some care. Its present comparison accepts sb->second <= sa->second, whereas the other two accept the same folder or a strictly lower rank. The two forms differ only if two concern folders share a rank. The ranks in kProcessingRank are probably all distinct, since each folder is meant to build on the ones before it, and I will check that before relying on it. With distinct ranks, the shared rule gives the same verdict. The "processing/" prefix in the message becomes a parameter of rank_refusal, and the sentence about concern folders stays in app_refusal because no other tree uses it.

For relative paths I considered a shared constant for the text, but each of the three functions would still have to remember to make the check. Instead, from_include_path wraps a refusal function: it refuses relative targets first and otherwise asks the wrapped function. trees() then shows which trees follow the rule. Since the check already comes first in all three functions, the order of verdicts does not change. Callers that go through the refusal member of a Tree see no difference.

app/src must not get that wrapper. Today app_refusal never calls relative, so a target such as "../state/x.h" is refused with "folder ../ is not in the layer table", not with the sentence about the include path. Wrapping it would make the four trees look uniform, but it would also change that message. It could even refuse a target such as "./x.h" for a different stated reason, so I leave app/src with its plain function.

An absolute target in app/src is the easiest case to break. For "files/import.cpp" including "/files/import.h", place_of finds a slash at position 0 and returns a Place with an empty folder. The lookup in kRank fails, and the answer is "folder / is not in the layer table". If the new code merely tested whether top_folder is empty, this target would look like a bare file name and would be allowed. I therefore test for the absence of a slash directly, and the target still reaches unlisted with an empty folder and gets the same message.

An ordinary helper edge shows the other path through the code. For "src/chain/chain_engine.cpp" including "live/live_session.h", the present lines take "src" as the part, "live" as the target folder and "chain" as the own folder, then compare the two ranks. Provided that live ranks above chain, they return "chain/ may not include live/". Under the new lines, from_include_path finds nothing relative, below_top yields "chain/chain_engine.cpp", and rank_refusal returns the same sentence from the same comparison.

engine_refusal becomes easier to read once its order is straightened. At present it allows processing unless the target starts with "processing/harmony/", and two conditions later it tests for processing again to explain the refusal. I check for the empty folder and for harmony first, then list what is allowed, and end with the general refusal. The conditions do not overlap in a way that matters: a target under "engine/src/" has a folder and is not under harmony, so it is still allowed.

The prefix test rfind(x, 0) == 0 is written six times across relative, engine_refusal and check_tree. I give it a name, starts_with, inside the unnamed namespace. The surrounding code probably avoids the C++20 string member on purpose, so I do not depend on it. The comment above tests_refusal also mentions relative paths; since that function no longer makes the check, the remark belongs with from_include_path.

The case table should pin the branches that this restructuring touches. The absolute target in app/src guards the difference between no slash and an empty folder. "processing/fft.cpp" including "processing/core/fft.h" guards the empty concern folder. For the helper, "src/newfolder/x.cpp" covers an own folder that is missing from the table, and "bench/x.cpp" covers a part that is neither src, tests nor test_plugins. All four are refused by the present code, so they hold before and after. The table checks only whether an edge is allowed, so I compare the message texts by reading them against the present strings.

@@ -56,44 +56,48 @@
     {"shell", "commands/router.h"},
 };
 
-struct Place {
-    std::string folder;  // top folder under app/src
-    std::string sub;     // folder under processing/, else empty
-};
-
-std::optional<Place> place_of(const std::string& path) {
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The first folder of a path; empty for a bare file name.
+std::string top_folder(const std::string& path) {
     auto slash = path.find('/');
-    if (slash == std::string::npos) return std::nullopt;  // generated headers and same-folder files
-    Place p{path.substr(0, slash), ""};
-    if (p.folder == "processing") {
-        auto next = path.find('/', slash + 1);
-        if (next != std::string::npos) p.sub = path.substr(slash + 1, next - slash - 1);
-    }
-    return p;
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The rest of a path below its first folder.
+std::string below_top(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+// The refusal of a folder that `ranks` does not hold, or nothing when it does; `table` is its name.
+std::optional<std::string> unlisted(const std::map<std::string, int>& ranks, const std::string& folder,
+                                    const std::string& table) {
+    if (ranks.count(folder)) return std::nullopt;
+    return "folder " + folder + "/ is not in " + table;
+}
+
+// The rule of every table: a folder includes itself and those of a lower rank. Both folders are
+// listed in `ranks`; `parent` is the path above them, as reports show it.
+std::optional<std::string> rank_refusal(const std::map<std::string, int>& ranks, const std::string& own,
+                                        const std::string& folder, const std::string& parent = "") {
+    if (own == folder || ranks.at(folder) < ranks.at(own)) return std::nullopt;
+    return parent + own + "/ may not include " + parent + folder + "/";
 }
 
 // Why `from` (a file under app/src) may not include `target`, or nothing when it may.
 std::optional<std::string> app_refusal(const std::string& from, const std::string& target) {
-    auto a = place_of(from);
-    auto b = place_of(target);
-    if (!a || !b) return std::nullopt;
-    if (kForbiddenFiles.count({a->folder, target})) return a->folder + "/ must not include " + target;
-    auto ra = kRank.find(a->folder);
-    auto rb = kRank.find(b->folder);
-    if (ra == kRank.end()) return "folder " + a->folder + "/ is not in the layer table";
-    if (rb == kRank.end()) return "folder " + b->folder + "/ is not in the layer table";
-    if (a->folder == b->folder) {
-        if (a->folder != "processing") return std::nullopt;
-        auto sa = kProcessingRank.find(a->sub);
-        auto sb = kProcessingRank.find(b->sub);
-        if (sa == kProcessingRank.end() || sb == kProcessingRank.end()) {
-            return "processing files live in one of the concern folders";
-        }
-        if (sb->second <= sa->second) return std::nullopt;
-        return "processing/" + a->sub + "/ may not include processing/" + b->sub + "/";
-    }
-    if (rb->second < ra->second) return std::nullopt;
-    return a->folder + "/ may not include " + b->folder + "/";
+    const auto bare = [](const std::string& path) { return path.find('/') == std::string::npos; };
+    if (bare(from) || bare(target)) return std::nullopt;  // generated headers and same-folder files
+    const std::string own = top_folder(from);
+    const std::string folder = top_folder(target);
+    if (kForbiddenFiles.count({own, target})) return own + "/ must not include " + target;
+    if (auto why = unlisted(kRank, own, "the layer table")) return why;
+    if (auto why = unlisted(kRank, folder, "the layer table")) return why;
+    if (own != "processing" || folder != "processing") return rank_refusal(kRank, own, folder);
+    const std::string own_concern = top_folder(below_top(from));
+    const std::string concern = top_folder(below_top(target));
+    if (!kProcessingRank.count(own_concern) || !kProcessingRank.count(concern)) {
+        return "processing files live in one of the concern folders";
+    }
+    return rank_refusal(kProcessingRank, own_concern, concern, "processing/");
 }
 
 // The helper's folders from the bottom up, by the same rule as the back end's: the job folder's
@@ -110,19 +114,13 @@
     {"live", 5},
 };
 
-std::string top_folder(const std::string& path) {
-    auto slash = path.find('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
 bool relative(const std::string& target) {
-    return target.rfind("../", 0) == 0 || target.rfind("./", 0) == 0 || target.find("/../") != std::string::npos ||
-           target.rfind('/', 0) == 0;
+    return starts_with(target, "../") || starts_with(target, "./") || target.find("/../") != std::string::npos ||
+           starts_with(target, "/");
 }
 
 // Why `from` (a file under host/) may not include `target`, or nothing when it may.
 std::optional<std::string> host_refusal(const std::string& from, const std::string& target) {
-    if (relative(target)) return "includes name a folder of the include path, not a relative path";
     const std::string part = top_folder(from);
     const std::string folder = top_folder(target);
     if (part == "test_plugins") {
@@ -130,40 +128,34 @@
         if (folder.empty()) return std::nullopt;
         return "test plug-ins may not include " + folder + "/";
     }
-    auto rb = kHostRank.find(folder);
+    const std::string table = "the helper's layer table";
     if (part == "tests") {
-        if (folder.empty() || rb != kHostRank.end()) return std::nullopt;
-        return "folder " + folder + "/ is not in the helper's layer table";
+        if (folder.empty()) return std::nullopt;
+        return unlisted(kHostRank, folder, table);
     }
     if (part != "src") return "host/" + part + "/ is not a part of the helper";
     if (folder.empty()) return "the helper's includes name their folder";
-    if (rb == kHostRank.end()) return "folder " + folder + "/ is not in the helper's layer table";
-    const std::string inner = from.substr(4);
-    const std::string own = top_folder(inner);
+    if (auto why = unlisted(kHostRank, folder, table)) return why;
+    const std::string own = top_folder(below_top(from));
     if (own.empty()) return std::nullopt;  // main.cpp
-    auto ra = kHostRank.find(own);
-    if (ra == kHostRank.end()) return "folder " + own + "/ is not in the helper's layer table";
-    if (own == folder || rb->second < ra->second) return std::nullopt;
-    return own + "/ may not include " + folder + "/";
+    if (auto why = unlisted(kHostRank, own, table)) return why;
+    return rank_refusal(kHostRank, own, folder);
 }
 
 // The phone engine builds the contract, the error value and processing under its own command
 // layer; nothing of the desktop's upper layers.
 std::optional<std::string> engine_refusal(const std::string&, const std::string& target) {
-    if (relative(target)) return "includes name a folder of the include path, not a relative path";
-    if (target.rfind("engine/src/", 0) == 0) return std::nullopt;
     const std::string folder = top_folder(target);
-    if (folder == "models" || folder == "error") return std::nullopt;
-    if (folder == "processing" && target.rfind("processing/harmony/", 0) != 0) return std::nullopt;
     if (folder.empty()) return "the engine's includes name their folder";
-    if (folder == "processing") return "the engine may not include processing/harmony/";
+    if (starts_with(target, "processing/harmony/")) return "the engine may not include processing/harmony/";
+    if (folder == "models" || folder == "error" || folder == "processing") return std::nullopt;
+    if (starts_with(target, "engine/src/")) return std::nullopt;
     return "the engine may not include " + folder + "/";
 }
 
 // Tests live in the folder of the module they test and include the back end's headers, the shared
-// fixtures beside them and the test-support library, never a file by a relative path.
+// fixtures beside them and the test-support library.
 std::optional<std::string> tests_refusal(const std::string& from, const std::string& target) {
-    if (relative(target)) return "includes name a folder of the include path, not a relative path";
     const std::string own = top_folder(from);
     if (!own.empty() && !kRank.count(own)) return "test folder " + own + "/ is not a module of the back end";
     const std::string folder = top_folder(target);
@@ -173,6 +165,15 @@
 
 using Refusal = std::function<std::optional<std::string>(const std::string&, const std::string&)>;
 
+// The rule of a tree that never includes a file by a relative path: such a target is refused
+// first, and `refusal` decides on the others.
+Refusal from_include_path(const Refusal& refusal) {
+    return [refusal](const std::string& from, const std::string& target) -> std::optional<std::string> {
+        if (relative(target)) return "includes name a folder of the include path, not a relative path";
+        return refusal(from, target);
+    };
+}
+
 struct Tree {
     std::string name;      // its folder under the repository, as reports show it
     Refusal refusal;
@@ -182,9 +183,9 @@
 const std::vector<Tree>& trees() {
     static const std::vector<Tree> all = {
         {"app/src", app_refusal, "processing/core/"},
-        {"app/tests", tests_refusal, ""},
-        {"host", host_refusal, ""},
-        {"engine/src", engine_refusal, ""},
+        {"app/tests", from_include_path(tests_refusal), ""},
+        {"host", from_include_path(host_refusal), ""},
+        {"engine/src", from_include_path(engine_refusal), ""},
     };
     return all;
 }
@@ -211,7 +212,7 @@
         if (ext != ".h" && ext != ".cpp") continue;
         std::string from = fs::relative(entry.path(), root).generic_string();
         const std::string where = t.name + "/" + from + ":";
-        const bool may_switch = !t.switches.empty() && from.rfind(t.switches, 0) == 0;
+        const bool may_switch = !t.switches.empty() && starts_with(from, t.switches);
         std::ifstream in(entry.path());
         std::string line;
         int number = 0;
@@ -270,6 +271,10 @@
         {"app/src", "files/import.cpp", "app_version.h", true},
         {"app/src", "newfolder/x.cpp", "models/ids.h", false},
         {"app/src", "processing/core/fft.cpp", "engine/src/calls.h", false},
+        {"app/src", "processing/fft.cpp", "processing/core/fft.h", false},
+        {"app/src", "files/import.cpp", "/files/import.h", false},
+        {"host", "src/newfolder/x.cpp", "job/base64.h", false},
+        {"host", "bench/x.cpp", "job/base64.h", false},
         {"host", "src/live/chain_host.cpp", "chain/chain_engine.h", true},
         {"host", "src/editor/edit_mode.h", "playback/live_playback.h", true},
         {"host", "src/instance/plugin_host.h", "parameters/parameter_exchange.h", true},
